While local changes wait for the next cloud sync, the Online Sync badge looks the same whether the account's attachment storage is nearly empty or completely used up. The only hint is the pair of amounts in the tooltip, which users must compare themselves. We want the waiting badge to warn when a known storage budget is at least nine tenths used, by turning orange and adding a tooltip line that gives the space left, or says that the storage is full. Without a positive budget, and below that level, the badge should stay as it is.

The waiting badge is the one kind that reads the storage amounts, and at present it only prints them. The `Kind::waiting` case always passes `kSyncBlue`, the `cloud_upload_outlined` glyph and the code `WAIT`, and its message ends with whatever `storageLine` returns. That function writes the used bytes, a slash and the budget. Nothing compares the two amounts, so an account with no room left gets the same colour as an account with plenty.

This matters most for this particular badge, because it stands for changes that are still queued. A user who sees a calm blue badge has no reason to open the tooltip, and one who does open it has to judge the ratio alone. Both amounts also go through `StorageInfo::formatBytes`, which rounds larger counts, so a nearly full account may even show two equal figures. The exact byte counts are available in this file, so the comparison belongs here.

I take three levels: normal, nearly full and full. Full means that the used bytes reach or pass the budget. Nearly full means that at most one tenth of the budget is free. I compare the free bytes with `budget / 10` instead of multiplying the used bytes by 100, because the counts are 64-bit values from a server and a division cannot overflow. The integer division loses nothing here: the free amount is a whole number of bytes, so being at most the tenth and being at most the rounded-down tenth are the same condition.

A budget of zero needs care. An absent status is replaced by a default constructed `OnlineSyncStorageStatus`, where both amounts are zero, and a plain "used is at least budget" test would call that full. The existing tests also build waiting badges with a zero budget, one of them with 1536 bytes used, and those looks must not change. I therefore treat a budget that is not positive as giving nothing to measure against, and it counts as normal. That check comes before the test for full.

For the colour I use `kSyncOrange` at both warning levels. Red is tempting for a full account, but the `failed` case uses `kSyncRed` together with the code `ERR`, and a waiting badge has not failed: its changes are queued. Keeping red for real errors preserves that distinction, and the tooltip tells nearly full from full. The glyph, the code and the busy flag stay as they are, so no new icon name enters the program, and the test that collects the glyph of each kind gets the same names.

The warning goes on a line of its own after the amounts. I prefer this to rewording the amounts line, because that line keeps its exact text and its translation. The nearly full text contains `%1` for the remaining space, so that a translator can put the amount where the language needs it. The full text says that new attachments may not sync until space is freed. I keep the word "may" because this file only knows the amounts, not how the server treats an upload over the budget. Both texts go through `tr` inside functions, as the neighbouring text does, so they follow a language change. Until translations for them exist, they will probably appear in English.

Take a status with 950 bytes used and a budget of 999 bytes. At present the look is blue, and the last tooltip line reads "Attachment storage 950 B / 999 B". With the new code 49 bytes are free and a tenth of the budget rounds down to 99, so the level is nearly full. The look turns orange, the amounts line stays, and "Attachment storage is nearly full: 49 B left." follows it. With 999 bytes used, the full text follows instead. With 1536 bytes used and a zero budget, the look is blue and has no extra line, both before and after.

On the structure, the colour and the message now depend on the same amounts, so I want the optional status resolved once. A helper, `waitingLook`, does that and passes the plain amounts to `storageLine`, which no longer needs to know about the optional. The `waiting` case then becomes a single call. Computing the level inside the `switch` would also work, but it would put several local variables into one case of a `switch` whose neighbouring cases are each a single return.

Some comments have to follow. The one in the `waiting` case says that the text runs to three lines, which no longer holds when there is a warning, so the line count moves to `waitingLook` and covers both situations. The remark about an absent status leaves `storageLine` along with the code that it describes. The description at the top of the file should also mention that this badge depends on an amount as well as on its kind.

A test should pin down the boundaries. With a budget of 1000 bytes, 899 used must stay blue with no warning, 900 must turn orange with 100 bytes left, 999 must still count as nearly full, and both 1000 and 1001 must give the full text. A zero budget with some bytes used, and an absent status, must both keep the blue look and the three-line tooltip. It is also worth checking that the code stays `WAIT` at the warning levels.

@@ -1,14 +1,17 @@
 /*
  * Turns the state of online sync into what its badge displays: a colour, an icon name, a short
  * code, a busy flag and a longer message. The switch on the badge's kind picks these values, and
- * lookWithMessage assembles them under a common title. Nothing is stored between calls, so a new
- * look has to be requested when the badge or the language changes.
+ * lookWithMessage assembles them under a common title. The waiting badge also depends on an amount:
+ * it warns when the attachment storage is nearly full or full. Nothing is stored between calls, so
+ * a new look has to be requested when the badge or the language changes.
  */
 #include "ui/shell/online_sync_badge_look.h"
 
 #include "application/storage/storage_info.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
 
 namespace sk {
 
@@ -37,6 +40,11 @@
     // The trailing space is part of the translated text and separates it from the amount that
     // storageLine appends.
     static QString attachmentStorage() { return tr("Attachment storage "); }
+    // %1 is the space that is left, already formatted with its unit.
+    static QString storageNearlyFull() { return tr("Attachment storage is nearly full: %1 left."); }
+    static QString storageFull() {
+        return tr("Attachment storage is full. New attachments may not sync until space is freed.");
+    }
 };
 
 const QColor kSyncOrange(0xF5, 0x7C, 0x00);
@@ -44,10 +52,23 @@
 const QColor kSyncBlue(0x19, 0x76, 0xD2);
 const QColor kSyncRed(0xD3, 0x2F, 0x2F);
 
-// When the status is absent, a default constructed one supplies both amounts, so the line is still
-// written. The used amount comes first and the budget after the slash.
-QString storageLine(const std::optional<OnlineSyncStorageStatus>& storage) {
-    const OnlineSyncStorageStatus amounts = storage.value_or(OnlineSyncStorageStatus{});
+// The storage is nearly full once the free part is at most the budget divided by this.
+constexpr std::int64_t kNearlyFullDivisor = 10;
+
+enum class StorageFill { normal, nearlyFull, full };
+
+// A budget that is not positive gives nothing to measure against and counts as normal. Dividing
+// the budget, rather than multiplying the used amount, cannot overflow.
+StorageFill storageFill(const OnlineSyncStorageStatus& amounts) {
+    const std::int64_t budget = amounts.storageBudgetBytes;
+    if (budget <= 0) return StorageFill::normal;
+    if (amounts.storageUsedBytes >= budget) return StorageFill::full;
+    const std::int64_t freeBytes = budget - amounts.storageUsedBytes;
+    return freeBytes <= budget / kNearlyFullDivisor ? StorageFill::nearlyFull : StorageFill::normal;
+}
+
+// The used amount comes first and the budget after the slash.
+QString storageLine(const OnlineSyncStorageStatus& amounts) {
     return OnlineSyncBadgeTexts::attachmentStorage() + StorageInfo::formatBytes(amounts.storageUsedBytes) +
            QStringLiteral(" / ") + StorageInfo::formatBytes(amounts.storageBudgetBytes);
 }
@@ -58,6 +79,30 @@
                                     const QString& message) {
     return {color, QLatin1String(glyph), QLatin1String(code), busy,
             OnlineSyncBadgeTexts::title() + QLatin1Char('\n') + message};
+}
+
+// The warning that follows the storage line, with the line break before it; empty at the normal
+// level.
+QString storageWarning(const OnlineSyncStorageStatus& amounts, StorageFill fill) {
+    switch (fill) {
+        case StorageFill::normal: break;
+        case StorageFill::nearlyFull:
+            return QLatin1Char('\n') + OnlineSyncBadgeTexts::storageNearlyFull().arg(StorageInfo::formatBytes(
+                                           amounts.storageBudgetBytes - amounts.storageUsedBytes));
+        case StorageFill::full: return QLatin1Char('\n') + OnlineSyncBadgeTexts::storageFull();
+    }
+    return {};
+}
+
+// When the status is absent, a default constructed one supplies both amounts, so the storage line
+// is still written. With the title the text runs to three lines, or four with a warning.
+OnlineSyncBadgeLook waitingLook(const std::optional<OnlineSyncStorageStatus>& storage) {
+    const OnlineSyncStorageStatus amounts = storage.value_or(OnlineSyncStorageStatus{});
+    const StorageFill fill = storageFill(amounts);
+    return lookWithMessage(fill == StorageFill::normal ? kSyncBlue : kSyncOrange, "cloud_upload_outlined", "WAIT",
+                           false,
+                           OnlineSyncBadgeTexts::waiting() + QLatin1Char('\n') + storageLine(amounts) +
+                               storageWarning(amounts, fill));
 }
 
 }  // namespace
@@ -81,11 +126,8 @@
         case Kind::failed: return lookWithMessage(kSyncRed, "sync_problem_rounded", "ERR", false, badge.errorMessage);
         case Kind::loading:
             return lookWithMessage(kSyncBlueGrey, "cloud_sync_rounded", "...", true, OnlineSyncBadgeTexts::loading());
-        case Kind::waiting:
-            // The one kind that reads the storage amounts. Its message has two lines, so with the
-            // title the text runs to three.
-            return lookWithMessage(kSyncBlue, "cloud_upload_outlined", "WAIT", false,
-                                   OnlineSyncBadgeTexts::waiting() + QLatin1Char('\n') + storageLine(badge.storage));
+        // The one kind that reads the storage amounts.
+        case Kind::waiting: return waitingLook(badge.storage);
     }
     // Reached only if the kind holds a value outside the enumerators; the look is then default
     // constructed.
